The EN 1995 block tests leave gaps where a regression could pass unseen. The values that version 7 added are checked only through a version 9 text. The round trips ignore the reader's result. The comparison test covers only part of the fields. Please have complete blocks of versions 6 to 10 checked for a successful read to the end of the text, for the values each version added, and for their completion after the variant. A text one version short must be refused. The comparison should be pinned for every field and for mixed versions. The program itself stays unchanged.

The block is stored in annex files that may be years old, so the reader has to accept each version and know which values that version carries. The tests are the place where this knowledge is pinned. In several spots they pin it indirectly or only in part, and I want to close those spots without touching the reader, the writer or the comparison.

The clearest sign is the variable `seven`, which is read from `Old_Block(9, 0)`. It checks values that version 7 introduced, but through a text that also satisfies versions 8 and 9. If the reader wrongly demanded the k_cr group from version 7 on, this check would still pass, because the version 9 text contains that group. The same check looks at only one of the fifteen k_mod values from the text, and at two of the six deflection limits.

The second gap is the result of `NAD_Read_EC5`. The `Read` helper drops it, and both round trips go through that helper. A reader that filled the fields correctly but returned 1 would pass these round trips. A reader that stopped before the last value would be noticed only if that value differed from its built-in one.

I therefore want a second helper for texts that hold a complete block. It expects the result 0 and then asks `At_Text_End` whether the cursor has anything but white space left. The cursor header already declares that function, so nothing new is needed elsewhere. `Read` keeps its behaviour, because other tests pass it incomplete text or text with values left over on purpose, and a strict helper would be wrong for them.

For the old versions I prefer a loop from 7 to 10 over four separate tests. `Old_Block` already builds its text cumulatively, so the expectations can be cumulative as well. The gamma_M values, k_mod and k_def are expected from version 7 on, the k_cr group from 8, the w_net,fin combination from 9, and the further switch with gamma_M of fire from 10. Where a version does not carry a value, the test expects what `Defaults()` holds, since the header promises that fields not read keep their defaults.

Version 8 is a good example. `Old_Block(8, 0)` ends with " 2 0.7 1.05". The new loop expects `k_cr_form` 2, `k_cr_solid` 0.7 and `k_cr_other` 1.05, while `w_net_fin_combination`, `further_switch` and `gamma_M_fire` equal the built-in values. With version 9 the combination becomes 2, and with version 10 the fire factor becomes 1.1. The present check on the version 9 text sees `k_cr_solid` 0.7 but cannot tell whether version 8 or version 9 brought it.

One thing I leave out deliberately is what a version 7 block holds for k_cr. The text also has an early line with 0.7, and whether the reader takes it for old blocks still has to be checked in the reader. The test therefore looks at the k_cr fields from version 8 on and says so in a comment.

The k_mod table needs care because its text and its array run in different directions. The text has one row per service class and five columns for the load-duration classes, whereas the array is indexed by duration first. The present check on `k_mod[4][2]`, which expects 0.91, confirms this orientation: it is the fifth value of the third row. I write the expected table in text orientation and swap the indices in the comparison, so that a transposed read fails at many places.

The deflection limits are stored in another order than they are written. I do not want to restate the whole mapping on a guess, since the present checks fix only the first two elements. Instead, a version 10 block is read and written again, and the written text must contain the old values in their places, including "310 210 320 155 105 160". If the reader and the writer disagreed on the order of any of the six, that line would come out different. The checked part starts at the steel and plasterboard factors and ends at the fire factor, so it does not depend on the version line or the early k_cr line.

Completion after the variant should not depend on which old version the text has. A loop over versions 6 to 10 and both variants expects the four later switches to equal the variant. It expects the k_shape pair to be 0.05 and 1.3 for variant 1, and 0.15 and 2.0 for variant 0. These reads also go through the strict helper, so the complete version 6 text is covered there too.

The counterpart is a text that claims a version but stops one version short. The present test does this for version 12 by overwriting three characters of the text. That works only because " 10" and " 12" have the same length. A small helper that replaces the first line's version makes this independent of the number of digits, and it lets me label a version 9 text as 10. For versions 7 to 10 the result must be 1, the claimed version and the variant are kept, and the switches and `k_shape_factor` stay at 0 and 0.15 instead of being completed to 1 and 0.05.

In the comparison test the table has names for individual fields, but fields such as `gamma_M_steel`, `na816_switch` and `k_cr_other` have no row. If one of them dropped out of the comparison, an edited annex would count as unchanged, and the table would stay green. I add rows for the missing fields in the existing style, because the row name then tells which field failed. The arrays get loops, as 24 similar rows for k_mod, k_def and the deflection limits would hide the rest. Each place is raised alone, by 0.01 or by 1, and must give 1.

The header says that blocks count as equal unless both versions are above 9, so the exact boundary matters. Two blocks of version 9 do not show what happens when only one of them is old. I use the existing pair with differing `k_def[2]`. With `b.version` set to 9, the result must be 0 on either side, although the same pair gave 1 just before. With both versions at 10 it must be 1 again, which separates a bound of "above 9" from "above 10".

For the table rows I also compare with the two sides exchanged. A comparison that used one block's values to decide what to look at could be asymmetric, and the additional line costs little. The existing checks keep their meaning: the values that `seven` checked move into the loop, and version 9 is still among the versions it reads.

@@ -15,7 +15,17 @@
 
 std::string Written(const NAD_EC5_Block& b) { return Written_Text(NAD_Write_EC5, b); }
 
-// The return value is dropped; tests that need it call NAD_Read_EC5 themselves. The mode is 1
+// Reads a text that holds a complete block of its version: the read succeeds and leaves no value
+// behind.
+NAD_EC5_Block Read_Whole(const std::string& text) {
+    NAD_EC5_Block b;
+    Text_Source s(text);
+    EXPECT_EQ(NAD_Read_EC5(s, &b, 1), 0);
+    EXPECT_TRUE(At_Text_End(s.cursor)) << "left unread: " << s.Rest();
+    return b;
+}
+
+// The return value is dropped; Read_Whole or a direct call checks it. The mode is 1
 // unless a test reads an old section by its header with 0.
 NAD_EC5_Block Read(const std::string& text, int mode = 1) {
     NAD_EC5_Block b;
@@ -46,6 +56,11 @@
     // Version 10 ends with gamma_M_fire 1.10 after a 0 and closes the line.
     if (version >= 10) t += " 0 1.10\n";
     return t;
+}
+
+// The text of a block with another version on its first line.
+std::string With_Version(std::string text, int version) {
+    return text.replace(0, text.find('\n'), Format_Text(" %d", version));
 }
 
 }  // namespace
@@ -83,7 +98,7 @@
     b.na816_switch = 1;
     b.k_shape_factor = 0.05;
     b.gamma_M_clt = 1.25;
-    const NAD_EC5_Block r = Read(Written(b));
+    const NAD_EC5_Block r = Read_Whole(Written(b));
     EXPECT_EQ(r.version, 17);
     EXPECT_EQ(NAD_Compare_EC5(&r, &b), 0);
     EXPECT_DOUBLE_EQ(r.k_mod[2][1], 0.85);
@@ -126,15 +141,71 @@
     EXPECT_DOUBLE_EQ(b.gamma_M_plasterboard, 1.38);
     EXPECT_EQ(b.fastener_method_switch, 1);
     EXPECT_DOUBLE_EQ(b.k_mod[0][0], 0.6);
-
-    // This block is read as version 9, so it includes the version-7 lines.
-    const NAD_EC5_Block seven = Read(Old_Block(9, 0));
-    EXPECT_DOUBLE_EQ(seven.gamma_M_solid, 1.4);
-    EXPECT_DOUBLE_EQ(seven.gamma_M_accidental, 1.05);
-    EXPECT_DOUBLE_EQ(seven.k_mod[4][2], 0.91);  // service class 3, instantaneous
-    EXPECT_DOUBLE_EQ(seven.deflection[0], 310);  // w_inst normal
-    EXPECT_DOUBLE_EQ(seven.deflection[1], 155);  // w_inst cantilever
-    EXPECT_DOUBLE_EQ(seven.k_cr_solid, 0.7);
+}
+
+TEST(EC5Block, VersionsSevenToTenAddTheirValuesInTurn) {
+    const NAD_EC5_Block built_in = Defaults();
+    // As the text has it: a row per service class, a column per load-duration class.
+    const double k_mod[3][5] = {
+        {0.61, 0.71, 0.81, 0.91, 1.11},
+        {0.62, 0.72, 0.82, 0.92, 1.12},
+        {0.51, 0.56, 0.66, 0.71, 0.91},
+    };
+    for (int version = 7; version <= 10; ++version) {
+        SCOPED_TRACE(Format_Text("version %d", version));
+        const NAD_EC5_Block b = Read_Whole(Old_Block(version, 0));
+        EXPECT_EQ(b.version, version);
+        EXPECT_EQ(b.na1_index_b_switch, 1);
+        EXPECT_DOUBLE_EQ(b.gamma_M_solid, 1.4);
+        EXPECT_DOUBLE_EQ(b.gamma_M_glulam, 1.45);
+        EXPECT_DOUBLE_EQ(b.gamma_M_accidental, 1.05);
+        for (int service = 0; service < 3; ++service)
+            for (int duration = 0; duration < 5; ++duration)
+                EXPECT_DOUBLE_EQ(b.k_mod[duration][service], k_mod[service][duration])
+                    << "service class " << service + 1 << ", duration " << duration;
+        EXPECT_DOUBLE_EQ(b.k_def[0], 0.65);
+        EXPECT_DOUBLE_EQ(b.k_def[1], 0.85);
+        EXPECT_DOUBLE_EQ(b.k_def[2], 2.05);
+        EXPECT_DOUBLE_EQ(b.deflection[0], 310);  // w_inst normal
+        EXPECT_DOUBLE_EQ(b.deflection[1], 155);  // w_inst cantilever
+        // The k_cr group of its own came with version 8; version 7 is not asked for k_cr here.
+        if (version >= 8) {
+            EXPECT_EQ(b.k_cr_form, 2);
+            EXPECT_DOUBLE_EQ(b.k_cr_solid, 0.7);
+            EXPECT_DOUBLE_EQ(b.k_cr_other, 1.05);
+        }
+        // What a later version added keeps its built-in value.
+        EXPECT_EQ(b.w_net_fin_combination, version >= 9 ? 2 : built_in.w_net_fin_combination);
+        EXPECT_EQ(b.further_switch, version >= 10 ? 0 : built_in.further_switch);
+        EXPECT_DOUBLE_EQ(b.gamma_M_fire, version >= 10 ? 1.1 : built_in.gamma_M_fire);
+    }
+}
+
+TEST(EC5Block, VersionsSixToTenAreCompletedAlike) {
+    for (int version = 6; version <= 10; ++version) {
+        for (int variant = 0; variant <= 1; ++variant) {
+            SCOPED_TRACE(Format_Text("version %d, variant %d", version, variant));
+            const NAD_EC5_Block b = Read_Whole(Old_Block(version, variant));
+            EXPECT_EQ(b.variant, variant);
+            EXPECT_EQ(b.na21_switch, variant);
+            EXPECT_EQ(b.na20_switch, variant);
+            EXPECT_EQ(b.na816_switch, variant);
+            EXPECT_EQ(b.na7_switch, variant);
+            EXPECT_DOUBLE_EQ(b.k_shape_factor, variant ? 0.05 : 0.15);
+            EXPECT_DOUBLE_EQ(b.k_shape_max, variant ? 1.3 : 2.0);
+        }
+    }
+}
+
+TEST(EC5Block, OldValuesAreWrittenBackInTheirPlaces) {
+    // From the factors of steel and plasterboard to gamma_M of fire. The deflection limits are
+    // stored in another order than they are written, so their line shows that both ways agree.
+    const std::string part =
+        "\n 1.370000 1.380000\n 1\n 1\n 1\n 1 1\n 1 1.40 1.45 1.05\n"
+        " 0.61 0.71 0.81 0.91 1.11\n 0.62 0.72 0.82 0.92 1.12\n 0.51 0.56 0.66 0.71 0.91\n"
+        " 0.65 0.85 2.05\n"
+        " 310 210 320 155 105 160 2 0.70 1.05 2 0 1.10\n";
+    EXPECT_HAS(Written(Read_Whole(Old_Block(10, 0))), part);
 }
 
 TEST(EC5Block, ComparisonNeedsVersionsAboveNine) {
@@ -151,6 +222,13 @@
     // comparison.
     b.k_def[2] = 2.0000001;  // compared exactly
     EXPECT_EQ(NAD_Compare_EC5(&a, &b), 1);
+    // One version of 9 on either side is enough for equal; two of version 10 are compared.
+    b.version = 9;
+    EXPECT_EQ(NAD_Compare_EC5(&a, &b), 0);
+    EXPECT_EQ(NAD_Compare_EC5(&b, &a), 0);
+    a.version = 10;
+    b.version = 10;
+    EXPECT_EQ(NAD_Compare_EC5(&a, &b), 1) << "both of version 10";
 }
 
 TEST(EC5Block, OldSectionIsFoundByItsHeader) {
@@ -169,7 +247,7 @@
     // Set_Distinct_Values gives the fields distinct values, so a field read from the wrong place
     // would change the written text.
     Set_Distinct_Values(&b);
-    const NAD_EC5_Block r = Read(Written(b));
+    const NAD_EC5_Block r = Read_Whole(Written(b));
     EXPECT_EQ(r.version, 17);
     // Equal written text shows that every written place reads back. The checks after it cover what
     // the text cannot show.
@@ -200,12 +278,37 @@
         {"variant", [](NAD_EC5_Block& b) { b.variant = 1; }, 1},
         {"NA.1", [](NAD_EC5_Block& b) { b.na1_switch = 1; }, 1},
         {"NA.1 index (b)", [](NAD_EC5_Block& b) { b.na1_index_b_switch = 1; }, 1},
+        {"NA.11", [](NAD_EC5_Block& b) { b.na11_switch = 1; }, 1},
+        {"NA.4", [](NAD_EC5_Block& b) { b.na4_switch = 1; }, 1},
+        {"NA.15", [](NAD_EC5_Block& b) { b.na15_switch = 1; }, 1},
+        {"threaded rods", [](NAD_EC5_Block& b) { b.threaded_rod_switch = 1; }, 1},
+        {"lateral-torsional buckling", [](NAD_EC5_Block& b) { b.ltb_switch = 1; }, 1},
+        {"fastener method", [](NAD_EC5_Block& b) { b.fastener_method_switch = 1; }, 1},
+        {"gamma_M solid timber", [](NAD_EC5_Block& b) { b.gamma_M_solid = 1.15; }, 1},
+        {"gamma_M glulam", [](NAD_EC5_Block& b) { b.gamma_M_glulam = 1.15; }, 1},
+        {"gamma_M accidental", [](NAD_EC5_Block& b) { b.gamma_M_accidental = 1.15; }, 1},
+        {"gamma_M panels", [](NAD_EC5_Block& b) { b.gamma_M_panels = 1.15; }, 1},
+        {"gamma_M particleboards", [](NAD_EC5_Block& b) { b.gamma_M_particle = 1.15; }, 1},
+        {"gamma_M hard fibreboards", [](NAD_EC5_Block& b) { b.gamma_M_hard_fibre = 1.15; }, 1},
+        {"gamma_M medium fibreboards", [](NAD_EC5_Block& b) { b.gamma_M_medium_fibre = 1.15; }, 1},
+        {"gamma_M MDF", [](NAD_EC5_Block& b) { b.gamma_M_mdf = 1.15; }, 1},
+        {"gamma_M soft fibreboards", [](NAD_EC5_Block& b) { b.gamma_M_soft_fibre = 1.15; }, 1},
+        {"gamma_M connections", [](NAD_EC5_Block& b) { b.gamma_M_connections = 1.15; }, 1},
+        {"gamma_M punched plates", [](NAD_EC5_Block& b) { b.gamma_M_punched = 1.15; }, 1},
+        {"gamma_M steel", [](NAD_EC5_Block& b) { b.gamma_M_steel = 1.15; }, 1},
         {"gamma_M plasterboard", [](NAD_EC5_Block& b) { b.gamma_M_plasterboard = 1.2; }, 1},
         {"gamma_M cross-laminated timber", [](NAD_EC5_Block& b) { b.gamma_M_clt = 1.2; }, 1},
         {"k_mod", [](NAD_EC5_Block& b) { b.k_mod[4][2] = 1.0; }, 1},
         {"deflection", [](NAD_EC5_Block& b) { b.deflection[5] = 200; }, 1},
         {"w_net,fin combination", [](NAD_EC5_Block& b) { b.w_net_fin_combination = 2; }, 1},
+        {"k_cr form", [](NAD_EC5_Block& b) { b.k_cr_form = 2; }, 1},
+        {"k_cr solid timber", [](NAD_EC5_Block& b) { b.k_cr_solid = 0.5; }, 1},
+        {"k_cr other", [](NAD_EC5_Block& b) { b.k_cr_other = 0.9; }, 1},
+        {"NA.20", [](NAD_EC5_Block& b) { b.na20_switch = 1; }, 1},
+        {"NA.21", [](NAD_EC5_Block& b) { b.na21_switch = 1; }, 1},
+        {"NA.816", [](NAD_EC5_Block& b) { b.na816_switch = 1; }, 1},
         {"NA.7", [](NAD_EC5_Block& b) { b.na7_switch = 1; }, 1},
+        {"k_shape factor", [](NAD_EC5_Block& b) { b.k_shape_factor = 0.05; }, 1},
         {"k_shape maximum", [](NAD_EC5_Block& b) { b.k_shape_max = 1.3; }, 1},
         {"NCI factor", [](NAD_EC5_Block& b) { b.nci_633_factor = 0.9; }, 1},
         {"further switch", [](NAD_EC5_Block& b) { b.further_switch = 0; }, 0},
@@ -217,6 +320,25 @@
         NAD_EC5_Block b = a;
         c.change(b);
         EXPECT_EQ(NAD_Compare_EC5(&a, &b), c.differs) << c.what;
+        EXPECT_EQ(NAD_Compare_EC5(&b, &a), c.differs) << c.what << ", sides exchanged";
+    }
+    // Every place of the arrays counts, each changed alone.
+    for (int duration = 0; duration < 5; ++duration) {
+        for (int service = 0; service < 3; ++service) {
+            NAD_EC5_Block b = a;
+            b.k_mod[duration][service] += 0.01;
+            EXPECT_EQ(NAD_Compare_EC5(&a, &b), 1) << "k_mod " << duration << ", " << service;
+        }
+    }
+    for (int service = 0; service < 3; ++service) {
+        NAD_EC5_Block b = a;
+        b.k_def[service] += 0.01;
+        EXPECT_EQ(NAD_Compare_EC5(&a, &b), 1) << "k_def " << service;
+    }
+    for (int limit = 0; limit < 6; ++limit) {
+        NAD_EC5_Block b = a;
+        b.deflection[limit] += 1;
+        EXPECT_EQ(NAD_Compare_EC5(&a, &b), 1) << "deflection " << limit;
     }
 }
 
@@ -261,10 +383,9 @@
 TEST(EC5Block, GroupThatDoesNotConvertStopsWithoutCompletion) {
     // Version 12 of the German annex cut after NA.21: NA.20 is not read and not completed from the
     // variant, it keeps its built-in 0.
-    std::string text = Old_Block(10, 1) + " 1\n";
     // Old_Block(10, 1) with one extra value, NA.21, and version 12 in place of 10, so the text
     // ends where version 12 expects NA.20.
-    text.replace(0, 3, " 12");
+    const std::string text = With_Version(Old_Block(10, 1) + " 1\n", 12);
     NAD_EC5_Block b;
     Text_Source s(text);
     // The return is 1, and the variant completion that version 10 gets does not run. na7_switch
@@ -277,3 +398,19 @@
     EXPECT_DOUBLE_EQ(b.k_shape_factor, 0.15);
     EXPECT_DOUBLE_EQ(b.gamma_M_fire, 1.1);  // read before the cut
 }
+
+TEST(EC5Block, TextOneVersionShortIsRefused) {
+    // The text ends where the values begin that the version on its first line added.
+    for (int version = 7; version <= 10; ++version) {
+        SCOPED_TRACE(Format_Text("version %d", version));
+        NAD_EC5_Block b;
+        Text_Source s(With_Version(Old_Block(version - 1, 1), version));
+        EXPECT_EQ(NAD_Read_EC5(s, &b, 1), 1);
+        EXPECT_EQ(b.version, version);
+        EXPECT_EQ(b.variant, 1);
+        EXPECT_EQ(b.fastener_method_switch, 1);  // read before the cut
+        // Not completed after the German variant.
+        EXPECT_EQ(b.na21_switch + b.na20_switch + b.na816_switch + b.na7_switch, 0);
+        EXPECT_DOUBLE_EQ(b.k_shape_factor, 0.15);
+    }
+}
